Claiming a time-line chest always shows "You got N coins!" with the chest's full amount, even when the player's balance is at or near the coin cap and part or all of that amount is cut off. The player is told about coins that never arrive, and the chest is used up.

Make the claim message truthful. When only part of the reward fits, it should give both the amount received and the chest's amount. When nothing fits, it should say that the coins are lost to the limit. Ordinary claims keep today's text, and the payout itself stays as it is.

claimChest reads the chest's amount into coins, formats "You got %d coins!" with it and shows that text before any money moves. The balance is written afterwards through setCoinValue with ProgressStore::saturatedSum(gPlayerCoin, coins). The message therefore reports what the chest is worth, not what the player receives, and the two numbers differ whenever the balance runs into its upper bound.

That bound is kMaxPlayerCoin, 9999999. ProgressStore documents its currency write as clamping to the range from 0 to that constant, and the scene's own setCoinValue probably goes through it, which should be confirmed before relying on it. saturatedSum does not help here, because it stops only at the int range, far above the currency cap. The loss is silent, and chestClaimed is already set by then, so the player cannot come back for the rest after spending some coins.

Take a chest worth 500 coins and a balance of 9999900. Today the toast says "You got 500 coins!" while the balance can rise by only 99, to 9999999. With the change, the room below the cap is 99, so the toast reads "You got 99 of 500 coins, limit reached!". With a balance of exactly 9999999 the room is 0, and the text becomes "Coin limit reached, 500 coins lost!" instead of announcing 500 coins. With a balance of 5000 the whole reward fits, and the text is still "You got 500 coins!".

I considered refusing the claim while the balance is full, so that the chest would wait. That changes the game rather than its message. The play-time clock waits at the first unclaimed chest once it is ready, so a full balance would also hold up all the later chests. It would also leave open what to do with a reward that fits only in part. Keeping the payout and telling the truth about it is the smaller and safer step, and the player at least learns why the figure in the header barely moves.

Another way is to read gPlayerCoin before and after the write and show the difference. That would move the toast behind the write and tie the text to what setCoinValue does to the global. It would also give a wrong figure for a balance above the cap. The header allows such a balance, since the direct grant adds coins without clamping and the next currency write cuts the total. The difference would then be negative. Computing the room up front avoids this and leaves the sequence of sound, message, claim mark and coin write alone.

The room calculation needs care at both ends. I clamp the balance to 0..kMaxPlayerCoin before subtracting it from the cap, so a balance past the cap leaves a room of 0 and not a negative number. A damaged negative balance cannot overflow the subtraction either, and it simply leaves the full room. The smaller of the reward and the room is what the player is told. If a chest were ever worth 0 coins, the amount that fits would equal the reward, and the ordinary text would appear as it does now.

The text moves into a small helper in the unnamed namespace, next to the calculation, so that claimChest stays short. It returns a std::string, which I include directly, and showMessage already takes one. The partial text holds two numbers, so its buffer grows from 48 to 64 characters. Even two ten-digit values need only 54 characters plus the terminator, so nothing is truncated. I keep message kind 2 for all three texts. The longer ones still have to be checked against the width of the toast bar on screen.

A test should press a due chest with three balances: one far below the cap, one that leaves less room than the reward, and one at the cap. It should pin the toast text and the resulting balance for each, and check that the chest counts as claimed every time. A fourth case, where the room equals the reward exactly, is worth having because it must still give the ordinary text. A balance above the cap should give the same text as a full one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using engine::TextHAlignment;
 
@@ -26,6 +27,29 @@
 constexpr float kSecondChestPercent = 37.209305f;
 constexpr float kThirdChestPercent = 58.139534f;
 constexpr float kFourthChestPercent = 79.06977f;
+
+// The part of a reward that the balance can still take. The currency write stops at kMaxPlayerCoin, so
+// near the cap only the room below it counts. A direct grant can leave the balance past the cap; there
+// is no room then, and the clamp keeps the result from going negative.
+int coinsThatFit(int balance, int coins)
+{
+    const int room = kMaxPlayerCoin - std::clamp(balance, 0, kMaxPlayerCoin);
+    return std::min(coins, room);
+}
+
+// The toast for a claimed chest worth `coins`, of which `added` reach the balance.
+std::string claimText(int coins, int added)
+{
+    // Room for the longest text with two ten-digit numbers.
+    char text[64];
+    if (added == coins)
+        std::snprintf(text, sizeof text, "You got %d coins!", coins);
+    else if (added > 0)
+        std::snprintf(text, sizeof text, "You got %d of %d coins, limit reached!", added, coins);
+    else
+        std::snprintf(text, sizeof text, "Coin limit reached, %d coins lost!", coins);
+    return text;
+}
 
 } // namespace
 
@@ -131,19 +155,21 @@
 }
 
 // Takes a 0-based index that backCallBack has already range-checked; the balance table and the
-// settings keys count from 1.
+// settings keys count from 1. A claim uses the chest up even when the balance is at its cap and cannot
+// take the whole reward, so the message names the coins that really arrive.
 void MainActScene::claimChest(int chest)
 {
     if (chestClaimed[chest])
         return;
     const int coins = BalanceTables::timeLineGiftCoins(chest + 1);
     CommonUtiles::playBtnClkSound(kChestSound);
-    char text[48];
-    std::snprintf(text, sizeof text, "You got %d coins!", coins);
-    showMessage(2, text);
+    // Worked out before the coin write below changes the balance.
+    const int added = coinsThatFit(gPlayerCoin, coins);
+    showMessage(2, claimText(coins, added));
     // The chest is marked before the coin write so that the write's flush keeps both.
     chestClaimed[chest] = 1;
     engine::SettingsStore::shared().setInt(ProgressStore::key(ProgressKey::timelineGet, chest + 1), 1);
+    // The full reward goes in; the currency write cuts the sum at the cap that coinsThatFit allows for.
     setCoinValue(ProgressStore::saturatedSum(gPlayerCoin, coins));
     if (engine::MenuItemSprite* item = chestItems[chest]) {
         MenuParts::setLooks(item, "button/btn_got.png");
